The model benchmarks pose a single instance, so they say nothing about the case the shared animation template exists for: many butterflies of one type posed in the same frame, each with its own joints and vertex buffer. The steps also work on one shared instance, so a step's starting pose depends on which benchmarks ran before it. Measure every step for flocks of 16 and 256 instances too, spread over the animation, and start each run from the same state. Existing benchmark names keep meaning one instance, flock runs carry their size in the name, the report states the instance count, and per_entry stays comparable across sizes.

Each of the five step functions takes `p->instance` by reference and calls one method on it per iteration. `Frame` calls `Update(kDt)`, and the others call `RevertPoints`, `Animate`, `UpdateSkeleton` and `UpdatePoints`. One iteration therefore always touches one set of joints and one vertex buffer. After the first few iterations that data probably sits in the nearest cache, so the figures describe a best case.

The program's real load is different. An `ANIMATIONTEMPLATE` is read-only precisely so that many instances can play it at once, and copying a `ONEMODEL` copies its joints and buffers while sharing the template. With a whole flock in one frame, each instance's data has to be brought in again on every pass once the flock outgrows a cache level. Nothing in the present steps can show that cost.

There is a second weakness in the same lines. `Prepared* p` is the same object for all the steps of a model, and every step changes it. `Frame` leaves the clock wherever its iteration count took it, and `Revert` applies `RevertPoints` again and again with no `UpdatePoints` in between, which leaves the buffer far from any real pose. The next step then inherits that buffer.

Suppose `Frame` happens to run 30 iterations on a model with a 1000 ms range and a speed of 1000. The clock then stands near 500 ms, and `Revert` starts with the joint matrices of that moment. If a filter selects only `RevertPoints`, the same function starts with whatever matrices the model was prepared with. So the input of a step depends on the command line and on the calibration of earlier steps, which is a poor basis for comparing two builds.

Both problems have the same answer: a run should own its instances. `MakeFlock` builds a vector of `count` copies of the prepared instance, and the prepared one is only ever copied. I make the pointer `const Prepared*` in the step functions and in the registration, so the compiler rejects a step that poses the prototype by accident. The comment above `Prepared` has to change as well, since its instance is now a prototype and no longer the thing being played.

Identical copies would all evaluate the same keys in the same order, which is kinder to the branch predictor than a real flock. I therefore spread the clocks evenly over the playback range. Instance `i` gets one `Update` with `range * i / count / speed`, because playback advances by speed times dt in milliseconds. With a range of 1000 ms, a speed of 1000 and 16 instances, instance 4 receives 0.25 and its clock lands on 250 ms, while instance 15 lands on 937.5 ms. No phase reaches the end of the range, so the preparation does not depend on how looping wraps.

For a single instance the only phase is 0, so the copy gets `Update(0)`. That evaluates the pose at the start of the range and skins the buffer to it, so `RevertPoints` and `UpdatePoints` begin with matrices that come from the animation. This can move the one-instance figures slightly against older recordings, because those started from whatever the previous step left behind. I accept that, since a fixed starting state is the point. If a model has no usable frame rate, the range is probably 0 and all copies simply start together, which is harmless.

The five functions share the same loop, and adding a flock loop to each would repeat it five times. I put the flock, the timed loop, `ClobberMemory` and the counters into one template, `RunFlock`, and each step passes a small lambda. A template parameter is better here than `std::function`, because the lambda can be inlined and no indirect call enters the measurement. The copies and their first `Update` happen before `for (auto _ : state)`, so they are not timed, even though the library may call the function several times while it settles on an iteration count.

One iteration now means one pass over the whole flock, so the reported time grows with the flock size. `per_entry` has to divide by all the entries touched, otherwise it would grow by the same factor and look like a slowdown. `Count` therefore multiplies `numVerts` by the number of instances. Take a model with 100 entries and a pass of 8 microseconds over 16 instances: the new figure is 5 ns per entry, while dividing by the 100 entries alone would give 80 ns. For one instance the factor is 1 and the formula is the same as today.

I leave `entries` and `joints` as properties of one model, since they describe the mesh and not the workload. A new `instances` counter carries the flock size, so a reader of the JSON output does not have to parse it from the benchmark's name. The comment at the top of the file spells out which counter is per instance and which covers the flock.

Names need some care, because saved results and filters probably refer to them. Google Benchmark's own `Arg` would append a suffix to every run, so `Frame/Butterfly` would become `Frame/Butterfly/1` and comparisons against older output would stop matching. I pass the count as an extra argument to `RegisterBenchmark` and add the suffix only when it is above 1. That gives `Frame/Butterfly`, `Frame/Butterfly/16` and `Frame/Butterfly/256`. A filter on a bare prefix will now also select the flock runs.

I choose 1, 16 and 256 as sizes because a factor of 16 between them is likely to cross cache levels for both models without filling the report with near-duplicates. Each step now has three runs where it had one, so a full run takes roughly three times as long. A filter ending in `$` still picks out only the single-instance runs. The sizes sit in one array, `kFlockSizes`, so adjusting them is a one-line matter.

Within a run, the separate steps still iterate on their own output. `Revert` keeps applying the inverse transform to an already reverted buffer, as it does now. Restoring the buffer every iteration would need `PauseTiming`, whose overhead would swamp a step this short, or an untimed copy that disturbs the very cache state I want to measure. The arithmetic per entry does not depend on where the points are, so the time should hold, and the drift now ends with the run instead of leaking into the next step.

There is little here for a unit test, but a few things are worth checking by hand. Listing the benchmarks should show every old name unchanged, plus one `/16` and one `/256` entry for each. `instances` should read 1, 16 and 256, with `entries` equal across the three sizes of a model. Running `RevertPoints` alone and then after `Frame` should start from identical buffers, which follows from both runs copying the same untouched prototype.

@@ -1,14 +1,18 @@
-// Skinning cost of one model instance per frame, and of each of its steps,
-// for the animated dwarf of the shared test data (979 vertices, 46 joints;
-// left out when the data is absent) and for a butterfly-sized body made with
-// the MS3D writer. Counters: "entries" is the welded vertex buffer's size and
-// "per_entry" the time per buffer entry.
+// Skinning cost per frame of one model instance and of flocks, and of each
+// step of the frame, for the animated dwarf of the shared test data (979
+// vertices, 46 joints; left out when the data is absent) and for a
+// butterfly-sized body made with the MS3D writer. "Step/Model" poses one
+// instance per iteration, "Step/Model/N" a flock of N that share a template.
+// Counters: "instances" is the flock's size, "entries" and "joints" are the
+// welded vertex buffer's size and the joint count of one instance, and
+// "per_entry" is the time per buffer entry over the whole flock.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "models/ANIMATIONTEMPLATE.h"
 #include "models/MS3D.h"
@@ -62,7 +66,9 @@
   return w;
 }
 
-// A model prepared as the type loader prepares it, with one playing instance.
+// A model prepared as the type loader prepares it, with one instance set to
+// play. The benchmarks only copy that instance, so no run sees the pose
+// another run left behind.
 struct Prepared {
   MS3D model;
   ANIMATIONTEMPLATE animTemplate;
@@ -104,57 +110,62 @@
 
 constexpr double kDt = 1.0 / 60;
 
-void Count(benchmark::State& state, const ONEMODEL& inst) {
+// Instances posed per iteration: one alone, then flocks whose joints and
+// buffers outgrow the nearer caches.
+constexpr int kFlockSizes[] = {1, 16, 256};
+
+// `count` copies of the prepared instance, sharing its template. Their clocks
+// are spread evenly over the playback range, as in a flock whose members
+// hatched at different times, and each buffer is skinned to its own pose.
+std::vector<ONEMODEL> MakeFlock(const Prepared& p, int count) {
+  std::vector<ONEMODEL> flock(count, p.instance);
+  const double range = p.instance.endTime - p.instance.startTime;  // ms
+  for (int i = 0; i < count; ++i)
+    flock[i].Update(range * i / count / p.instance.speed);
+  return flock;
+}
+
+void Count(benchmark::State& state, const std::vector<ONEMODEL>& flock) {
+  const ONEMODEL& inst = flock.front();
+  const double instances = static_cast<double>(flock.size());
+  state.counters["instances"] = instances;
   state.counters["entries"] = inst.numVerts;
   state.counters["joints"] = inst.numJoints;
-  state.counters["per_entry"] =
-      benchmark::Counter(inst.numVerts, benchmark::Counter::kIsIterationInvariantRate |
-                                            benchmark::Counter::kInvert);
-}
-
-void Frame(benchmark::State& state, Prepared* p) {
-  ONEMODEL& inst = p->instance;
+  state.counters["per_entry"] = benchmark::Counter(
+      inst.numVerts * instances,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times `step` applied to every instance of a fresh flock, one pass over the
+// flock per iteration. Building the flock is not timed.
+template <typename Step>
+void RunFlock(benchmark::State& state, const Prepared* p, int count, Step step) {
+  std::vector<ONEMODEL> flock = MakeFlock(*p, count);
   for (auto _ : state) {
-    inst.Update(kDt);
+    for (ONEMODEL& inst : flock) step(inst);
     benchmark::ClobberMemory();
   }
-  Count(state, inst);
-}
-
-void Revert(benchmark::State& state, Prepared* p) {
-  ONEMODEL& inst = p->instance;
-  for (auto _ : state) {
-    inst.RevertPoints(inst.joints);
-    benchmark::ClobberMemory();
-  }
-  Count(state, inst);
-}
-
-void AnimateStep(benchmark::State& state, Prepared* p) {
-  ONEMODEL& inst = p->instance;
-  for (auto _ : state) {
-    inst.Animate(kDt);
-    benchmark::ClobberMemory();
-  }
-  Count(state, inst);
-}
-
-void Skeleton(benchmark::State& state, Prepared* p) {
-  ONEMODEL& inst = p->instance;
-  for (auto _ : state) {
-    inst.UpdateSkeleton();
-    benchmark::ClobberMemory();
-  }
-  Count(state, inst);
-}
-
-void Skin(benchmark::State& state, Prepared* p) {
-  ONEMODEL& inst = p->instance;
-  for (auto _ : state) {
-    inst.UpdatePoints(inst.joints);
-    benchmark::ClobberMemory();
-  }
-  Count(state, inst);
+  Count(state, flock);
+}
+
+void Frame(benchmark::State& state, const Prepared* p, int count) {
+  RunFlock(state, p, count, [](ONEMODEL& inst) { inst.Update(kDt); });
+}
+
+void Revert(benchmark::State& state, const Prepared* p, int count) {
+  RunFlock(state, p, count, [](ONEMODEL& inst) { inst.RevertPoints(inst.joints); });
+}
+
+void AnimateStep(benchmark::State& state, const Prepared* p, int count) {
+  RunFlock(state, p, count, [](ONEMODEL& inst) { inst.Animate(kDt); });
+}
+
+void Skeleton(benchmark::State& state, const Prepared* p, int count) {
+  RunFlock(state, p, count, [](ONEMODEL& inst) { inst.UpdateSkeleton(); });
+}
+
+void Skin(benchmark::State& state, const Prepared* p, int count) {
+  RunFlock(state, p, count, [](ONEMODEL& inst) { inst.UpdatePoints(inst.joints); });
 }
 
 // Registered at start-up so that the dwarf's runs are simply absent without
@@ -162,7 +173,7 @@
 const bool kRegistered = [] {
   struct Entry {
     const char* name;
-    void (*run)(benchmark::State&, Prepared*);
+    void (*run)(benchmark::State&, const Prepared*, int);
   };
   const Entry steps[] = {{"Frame", Frame},
                          {"RevertPoints", Revert},
@@ -172,10 +183,16 @@
   const std::pair<const char*, Prepared* (*)()> models[] = {{"Butterfly", SmallButterfly},
                                                             {"Dwarf", Dwarf}};
   for (const auto& [model, get] : models) {
-    Prepared* p = get();
+    const Prepared* p = get();
     if (!p) continue;
     for (const Entry& step : steps)
-      benchmark::RegisterBenchmark((std::string(step.name) + "/" + model).c_str(), step.run, p);
+      for (int count : kFlockSizes) {
+        // A single instance keeps the plain name, so that its results stay
+        // comparable with saved ones.
+        std::string name = std::string(step.name) + "/" + model;
+        if (count > 1) name += "/" + std::to_string(count);
+        benchmark::RegisterBenchmark(name.c_str(), step.run, p, count);
+      }
   }
   return true;
 }();
